When a file is written in place while readFileWithin or readFileHead is reading it, the caller can get a mix of old and new bytes, or a cut-off piece, reported as Read. Some callers set aside a file that looks damaged, so a good file could be put away. If the file's size or last write time has changed by the end of a read, it should be read afresh, up to three reads in total. If it is still changing after the third, that read's result stands. The size from readFileHead should belong to the returned bytes. Files that hold still must give the same results as today.

Both reading functions look at the file once, through the fstat in openRegular, and then trust that look for the whole read. readFileWithin compares the size found there with mostBytes, reads up to mostBytes + 1 bytes and judges only the outcome of the read and the number of bytes. readFileHead uses the same size to decide how much to read, and also hands it to the caller. Neither looks at the file again after the bytes have come in.

That is enough for a file that grows past the bound, because the extra byte catches it. It is not enough for a file that is rewritten in place during the read. Such a read ends normally, stays under the bound and comes back as BoundedRead::Read, although the bytes may never have stood in the file together. This matters because UserDefault.cpp and SocietyChatRules.cpp both read through these functions and also call setAsideAsDamaged. A torn read of a good file would probably fail their checks and get the file moved away.

Take readFileWithin with a bound of 100 and a file of 40 bytes. A writer truncates the file just after openRegular has seen the 40 bytes, and it is about to write 60 new ones. The present code reads 0 bytes, finds no error and no excess, and returns Read with an empty string. With the change, the look after the read finds size 0 instead of 40, so the file is read again. If the 60 bytes have arrived by then, the second read returns them. The next look finds 60 instead of 0, and a third read confirms the 60 bytes, which are returned as Read.

readFileHead has a second form of the same fault. With mostBytes at 8 and a file of 20 bytes that is cut to 3 before the read, the present code returns 3 bytes together with a fileSize of 20. A caller that compares the two values would see a broken file. With the change, the file is read again, and if it now holds still, the result is 3 bytes with a fileSize of 3. For that to work, fileSize has to be set at the start of each round, from the same look that decides how much that round reads.

To notice a change I compare the size and the modification time, including its nanoseconds, before and after the read. The size alone would miss a rewrite of the same length, which is likely for files with fixed-size records. I leave the change time out on purpose, because making a link to the file or renaming it can move that time without touching a byte. Both values come from fstat on the descriptor that is already open, so the comparison always concerns the file that was read. If another file is renamed over the path meanwhile, the descriptor still refers to the earlier one, whose contents are whole, and no second read is needed.

An advisory lock would be the other obvious way. It only helps when the writers take the lock too, and whether they do would have to be checked in each of them. Returning Failed on the first sign of a change would be simpler, but it would turn a read that works today into an error that each caller has to handle. Reading again keeps the interface as it is and gives the callers what they want in the usual case, where the writer finishes quickly.

The number of reads needs a limit, since a file that is appended to all the time would otherwise hold the reader. I set it to three in total. If the file has changed again after the third read, the result of that read is returned, just as a single read is returned today. I do not sleep between the reads, because these functions may well be called where a pause would be felt. The consequence is that a writer that pauses in the middle for longer than a whole read is not noticed.

The bound has to keep its meaning across the rounds. In readFileWithin the comparison of the size with mostBytes therefore moves inside the loop, so that a file found to have grown past the bound is refused before it is read again. A read that already returns more than mostBytes bytes ends the loop at once as TooLarge, and so does a read error as Failed. Both the early and the late refusal now leave through the same close and the same clearing of bytes, which matters because an earlier round may have filled the buffer.

One result changes at the edge. Suppose the read reaches the end of a 50-byte file with a bound of 100, and the file grows to 200 bytes before the second look. Today the 50 bytes are returned as Read, while the new code returns TooLarge. That agrees with the header, which says that a file growing past the bound while it is read is TooLarge.

Reading again from the same descriptor means that the file offset must not matter. Instead of seeking back before each round, I let readUpTo use pread with filled as the offset. Both callers pass it a descriptor from openRegular, which accepts regular files only, so positioned reads are fine there. The existing retry on EINTR works unchanged, because filled does not move when a call is interrupted. openRegularFile only has to pass the new state type to openRegular, and its stream still starts at offset 0.

If the second fstat fails, I treat the file as unchanged and keep the bytes, since the read itself has succeeded and would be accepted today. The check also depends on how finely the file system records modification times. Two writes of the same length within one clock step can look alike, so this narrows the window for a torn read without closing it.

Tests should first pin down that a file at rest gives the same bytes, size and result as before, including an empty file, one exactly at the bound and one a byte over it. The rewriting case depends on timing, so a test with a writer thread can only assert what holds in every interleaving. For readFileHead, that is that the bytes never outnumber the smaller of fileSize and mostBytes. For readFileWithin, it is that a result of Read never carries more than mostBytes bytes and that any other result leaves the string empty.

@@ -14,8 +14,46 @@
 
 namespace {
 
-// The descriptor of a regular file, or -1 with `why` set.
-int openRegular(const std::string& path, BoundedRead& why, uint64_t& size)
+// Reads of one file, at most, while it keeps being written.
+constexpr int kMostReads = 3;
+
+// What is compared before and after a read to see whether the file was
+// written meanwhile. Not the change time: a link or a rename moves that too.
+struct FileState {
+    uint64_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+FileState stateFrom(const struct stat& st)
+{
+    FileState state;
+    state.size = uint64_t(st.st_size);
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+// Whether the file was written since `state` was taken; `state` is then
+// brought up to date. A look that fails says nothing against the bytes read.
+bool writtenSince(int fd, FileState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return false;
+    const FileState now = stateFrom(st);
+    if (now == state) return false;
+    state = now;
+    return true;
+}
+
+// The descriptor of a regular file, with `state` as it was found, or -1 with
+// `why` set.
+int openRegular(const std::string& path, BoundedRead& why, FileState& state)
 {
     // Not blocking on a FIFO put where a file should be.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -29,7 +67,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         why = BoundedRead::NotAFile;
     } else {
-        size = uint64_t(st.st_size);
+        state = stateFrom(st);
         why = BoundedRead::Read;
         return fd;
     }
@@ -52,7 +90,8 @@
             if (bytes.size() >= most) break;
             bytes.resize(std::min(most, bytes.size() * 2));
         }
-        const ssize_t n = ::read(fd, &bytes[filled], bytes.size() - filled);
+        // By position, so that the same descriptor can be read again.
+        const ssize_t n = ::pread(fd, &bytes[filled], bytes.size() - filled, off_t(filled));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
         if (n <= 0) break;
@@ -68,17 +107,22 @@
 {
     bytes.clear();
     BoundedRead result = BoundedRead::Failed;
-    uint64_t size = 0;
-    const int fd = openRegular(path, result, size);
+    FileState state;
+    const int fd = openRegular(path, result, state);
     if (fd < 0) return result;
-    if (size > mostBytes) {
-        ::close(fd);
-        return BoundedRead::TooLarge;
+    // Again when it was written meanwhile: a mix of old and new bytes would
+    // pass for a damaged file. The last read stands as it is.
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        if (state.size > mostBytes) {
+            result = BoundedRead::TooLarge;
+            break;
+        }
+        // Up to one byte past the bound: a file that grew meanwhile is refused too.
+        const bool ok = readUpTo(fd, mostBytes + 1, state.size, bytes);
+        result = !ok ? BoundedRead::Failed : bytes.size() > mostBytes ? BoundedRead::TooLarge : BoundedRead::Read;
+        if (result != BoundedRead::Read || !writtenSince(fd, state)) break;
     }
-    // Up to one byte past the bound: a file that grew meanwhile is refused too.
-    const bool ok = readUpTo(fd, mostBytes + 1, size, bytes);
     ::close(fd);
-    result = !ok ? BoundedRead::Failed : bytes.size() > mostBytes ? BoundedRead::TooLarge : BoundedRead::Read;
     if (result != BoundedRead::Read) bytes.clear();
     return result;
 }
@@ -88,9 +132,16 @@
     bytes.clear();
     fileSize = 0;
     BoundedRead result = BoundedRead::Failed;
-    const int fd = openRegular(path, result, fileSize);
+    FileState state;
+    const int fd = openRegular(path, result, state);
     if (fd < 0) return result;
-    const bool ok = readUpTo(fd, fileSize < mostBytes ? size_t(fileSize) : mostBytes, fileSize, bytes);
+    bool ok = false;
+    for (int reads = 1; reads <= kMostReads; ++reads) {
+        // Of the same look as the bytes, also after the last read.
+        fileSize = state.size;
+        ok = readUpTo(fd, fileSize < mostBytes ? size_t(fileSize) : mostBytes, fileSize, bytes);
+        if (!ok || !writtenSince(fd, state)) break;
+    }
     ::close(fd);
     if (ok) return BoundedRead::Read;
     bytes.clear();
@@ -99,8 +150,8 @@
 
 std::FILE* openRegularFile(const std::string& path, BoundedRead& why)
 {
-    uint64_t size = 0;
-    const int fd = openRegular(path, why, size);
+    FileState state;
+    const int fd = openRegular(path, why, state);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) {
